The body of the report mail gives today's and this month's counts by format. When the database fails while either list is being read, the mail still goes out, with whatever was read and no hint that figures are missing. The recipient takes short counts for real ones. A list that could not be read to its end should say so in the mail. Mails with complete counts must stay as they are.

ReportMailBody calls QueryStoryByFormat twice, once for today and once for the range from the first of the month to today, and ignores the bool result both times. That function shows a database error to the operator, returns false and leaves in its output what it read until then. The operator therefore learns of the failure, but the person who reads the mail probably sits elsewhere and never sees that box. For the month it is worse: the block is written only when `month` is not empty, so a query that fails before its first finished group removes the whole block, exactly as a month without prints would.

Suppose the clock stands at 10:00 on 5 March 2026, and today's query yields "10x15,12" and then fails. Today the body has its opening line, then "10x15", ten blanks and ": 12", and nothing more for the day. With the result taken into account, the same line is followed by "(dati incompleti: errore di lettura del database)". If the month's query fails with no lines at all, the body currently ends after the day's counts. It will then carry the heading "Report dal ' 1/3/2026 ' al ' 5/3/2026 '" with the notice beneath it.

I considered not sending the mail when a query fails, but the partial counts and the attached file are still useful, and ReportMailBody only returns text, so it has no way to refuse. A single warning at the top of the body would be simpler, yet it would cast doubt on both lists when only one is short. The two queries can fail independently, so the notice belongs under the list it concerns. It is in Italian because the words around it, "del", "dal" and "al", already are.

Both lists need the same formatting and the same closing notice, so the `addLines` lambda becomes a small helper, AddFormatCounts, which also takes whether the list is complete. It sits beside SplitFormatLine, since it splits the same "format,count" lines. The padding to 15 columns and the order of the lines do not change. The month's condition becomes `!monthRead || !month.empty()`, so a month that was read successfully and has no lines still gets no heading. The signature of ReportMailBody stays the same, and when both queries succeed the body is the same byte for byte. The error boxes at the station are unaffected too, because the queries are made as before.

A test should pin down three cases with a fixed clock. With a working database, the body contains no notice, and an empty month gives no heading. With a database that cannot be read, the notice appears twice, once after the opening line and once under the month's heading. If the test set-up can make only the second query fail, the notice should appear only in the month's block, which shows that the two results are kept apart.

@@ -101,6 +101,19 @@
     format = line.substr(0, comma);
     count = line.substr(comma + 1);
     return true;
+}
+
+// Adds the counts of one list to the mail body, the format in 15 columns before the count: "10x15"
+// is followed by 10 blanks, then ": 12". A list that a database error cut short ends with a notice,
+// because the error box is shown at the station and not to the reader of the mail.
+void AddFormatCounts(std::string& body, const std::vector<std::string>& lines, bool complete)
+{
+    std::string format, count;
+    for (const std::string& line : lines)
+        if (SplitFormatLine(line, format, count))
+            body += "\r\n" + PadRight(format, 15) + ": " + count;
+    if (!complete)
+        body += "\r\n(dati incompleti: errore di lettura del database)";
 }
 
 odbc::COleDateTime Today(threads::Clock& clock) { return odbc::COleDateTime::FromTimeT(clock.Now()).StartOfDay(); }
@@ -860,25 +873,18 @@
     const odbc::COleDateTime now = odbc::COleDateTime::FromTimeT(clock.Now());
     const odbc::COleDateTime today = now.StartOfDay();
     std::string body = "Report " + shopName + " del " + SqlDateTimeLiteral(now);
-    // Puts the format in 15 columns before the count: "10x15" is followed by 10 blanks, then ":
-    // 12".
-    auto addLines = [&body](const std::vector<std::string>& lines) {
-        std::string format, count;
-        for (const std::string& line : lines)
-            if (SplitFormatLine(line, format, count))
-                body += "\r\n" + PadRight(format, 15) + ": " + count;
-    };
     std::vector<std::string> day;
-    QueryStoryByFormat(today, today, day);
-    addLines(day);
+    const bool dayRead = QueryStoryByFormat(today, today, day);
+    AddFormatCounts(body, day, dayRead);
     // The second list runs from the first of the month up to and including today, so it contains
-    // the day's counts as well. Its heading is left out when the month has no lines.
+    // the day's counts as well. Its heading is left out when the month was read to its end and has
+    // no lines; after an error it stays, so that the notice has its place.
     const odbc::COleDateTime first(today.GetYear(), today.GetMonth(), 1);
     std::vector<std::string> month;
-    QueryStoryByFormat(first, today, month);
-    if (!month.empty()) {
+    const bool monthRead = QueryStoryByFormat(first, today, month);
+    if (!monthRead || !month.empty()) {
         body += "\r\n\r\nReport dal " + SqlDateLiteral(first) + " al " + SqlDateLiteral(today);
-        addLines(month);
+        AddFormatCounts(body, month, monthRead);
     }
     return body;
 }
